Reading a request proof is harder to follow than it should be. The two field readers return a success flag and hand the value back through a reference. `check()` therefore declares four placeholders up front, one of them for a decoded nonce that it does not use, and then refers to the received text as `fields.at(0)` to `fields.at(3)`. Validation should read as plain yes-or-no questions, the received fields should have names where they are signed over, and values should be converted only once they are needed. Verdicts, their order and the accepted spelling must stay exactly as they are.

`readHex` and `readTime` each do two jobs: they decide whether a field is well formed, and they convert it. The answer comes back as a `bool` and the converted value through a reference, so a caller has to own a variable before it knows whether there is anything to put in it. That is an old idiom, and here it costs more than it gives.

The cost shows in `check()`. It declares `sentMs`, `nonce`, `body` and `candidate` before the condition that fills them, and `sentMs` needs a dummy zero. The condition then mixes the field count, four validations and four assignments. `nonce` is the clearest symptom: it is decoded from hex and then not used, because the MAC is computed over the text in `fields.at(1)`. The variable exists only because `readHex` insists on a destination.

The second awkward point is the positional access. The call to `mac` takes `fields.at(0)`, `fields.at(1)` and `fields.at(2)`, and a reader has to go back to the condition to learn which index is the time and which is the body digest. These arguments are all of type `QByteArray`, so the compiler would not notice two swapped indices. Names at the point of use make such a slip visible.

I split the two jobs. `isHex` and `isTime` only answer whether a text is acceptable, and the conversions move into `check()`. Without an output to fill, each helper becomes a single boolean expression, and its loop with an early return becomes `std::all_of` with a small predicate. That needs `<algorithm>`, which goes in a group of its own after the Qt headers.

Returning `std::optional` from the readers would also remove the output references, but it needs C++17, and whether the build sets that still has to be checked. It would also keep decoding a nonce that is not needed. A struct holding all the parsed values would be one more type for a single function. Predicates plus named references to the list's elements are enough.

The order of the steps matters. The field count has to be tested before any element is named, because `fields.at(3)` on a shorter list is an error. So the count gets its own early return of `Verdict::Unreadable`, and the format test follows with the same verdict. The conversions come after both. `QByteArray::fromHex` skips characters that are not hex digits, so it must see only text that `isHex` has passed. For the time, at most sixteen digits stay below 10^16, so `toLongLong` cannot overflow. Both facts are in comments today, and they have to be reworded, since there is no longer a loop above a conversion.

Take a well-formed proof whose time field is `1700000000000`. Today `readTime` sets `sentMs` to 1700000000000, `readHex` decodes the other three fields, and the MAC is computed over the received text. With the new code, `isTime` accepts the same thirteen digits, `sentMs` gets the same number, and the MAC covers the same three fields. The only differences are that the nonce is not decoded and that the body digest is decoded when it is assigned to `bodyDigest`, after `takeFirst` has accepted the proof.

Now take the same proof with the time written as `+1700000000000`. At fourteen characters it is within `timeDigitsLimit`, but the plus sign is not a digit, so `readTime` returns false and the verdict is `Unreadable`. `isTime` rejects it at the same character with the same verdict. An empty time needs care, because `std::all_of` is true for an empty range; `isTime` therefore keeps an explicit `isEmpty()` test. A hex field of the wrong length is refused by the size comparison before any character is examined, and an uppercase `A` still fails the predicate, so each proof keeps a single spelling.

Callers should notice nothing. The control gate passes the current clock and a digest variable to `check()`, and the web control later compares that digest with the one for an empty body. The assignment to `bodyDigest` stays below the `Repeated` return, so a refused proof still leaves the caller's value alone. `candidate` remains the decoded MAC, so both `sameBytes` and `takeFirst` receive the same bytes as before.

The helpers are local to this source, so tests should go through `check()`. Worth pinning down are an accepted proof that yields the signed digest, and `Unreadable` for an empty time, a signed time, a seventeen-digit time, uppercase hex, a field one character short, a doubled space and a missing field. In each refused case the test should also confirm that a digest variable filled beforehand keeps its content.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include "discovery/datagramtag.h"
 
 namespace {
@@ -20,32 +22,20 @@
 const int timeDigitsLimit = 16;
 
 // Lowercase hex of exactly `bytes` bytes: one spelling per proof.
-bool readHex(const QByteArray &text, int bytes, QByteArray &value)
+// fromHex skips characters that are not hex digits, so a text has to pass here before it is
+// converted.
+bool isHex(const QByteArray &text, int bytes)
 {
-    if (text.size() != 2 * bytes)
-        return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    // fromHex skips characters that are not hex digits, so the loop above has to refuse them
-    // first.
-    value = QByteArray::fromHex(text);
-    return true;
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() == 2 * bytes && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
-bool readTime(const QByteArray &text, qint64 &time)
+// Sixteen digits stay below 10^16, well inside a qint64, so converting a text that passes here
+// cannot overflow. A sign is refused by the digit check.
+bool isTime(const QByteArray &text)
 {
-    // Sixteen digits stay below 10^16, well inside a qint64, so the conversion cannot overflow. A
-    // sign is refused by the digit check.
-    if (text.isEmpty() || text.size() > timeDigitsLimit)
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    time = text.toLongLong();
-    return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.isEmpty() && text.size() <= timeDigitsLimit && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 } // namespace
 
@@ -87,17 +77,21 @@
     if (proof.isEmpty())
         return Verdict::Missing;
     const QList<QByteArray> fields = proof.split(' ');
-    qint64 sentMs = 0;
-    QByteArray nonce;
-    QByteArray body;
-    QByteArray candidate;
     // Splitting at each single space makes a doubled space an empty fifth field, which is refused.
-    if (fields.size() != 4 || !readTime(fields.at(0), sentMs) || !readHex(fields.at(1), nonceBytes, nonce)
-        || !readHex(fields.at(2), FarmKey::tagBytes, body) || !readHex(fields.at(3), FarmKey::tagBytes, candidate))
+    if (fields.size() != 4)
         return Verdict::Unreadable;
+    const QByteArray &time = fields.at(0);
+    const QByteArray &nonceHex = fields.at(1);
+    const QByteArray &bodyHex = fields.at(2);
+    const QByteArray &macHex = fields.at(3);
+    if (!isTime(time) || !isHex(nonceHex, nonceBytes) || !isHex(bodyHex, FarmKey::tagBytes)
+        || !isHex(macHex, FarmKey::tagBytes))
+        return Verdict::Unreadable;
+    const qint64 sentMs = time.toLongLong();
+    const QByteArray candidate = QByteArray::fromHex(macHex);
     // The MAC covers the fields as received, not values written out anew, so it runs over the very
     // text the sender signed.
-    if (!FarmKey::sameBytes(mac(method, target, fields.at(0), fields.at(1), fields.at(2)), candidate))
+    if (!FarmKey::sameBytes(mac(method, target, time, nonceHex, bodyHex), candidate))
         return Verdict::Forged;
     if (sentMs < nowMs - DatagramTag::windowMs || sentMs > nowMs + DatagramTag::windowMs)
         return Verdict::OutOfWindow;
@@ -106,7 +100,7 @@
     if (!seen.takeFirst(candidate, nowMs))
         return Verdict::Repeated;
     // Written on acceptance only; after any other verdict the caller's value is unchanged.
-    bodyDigest = body;
+    bodyDigest = QByteArray::fromHex(bodyHex);
     return Verdict::Accepted;
 }
 
